The calculator's background is meant to look like a survey map, but the contour rings close around an empty spot: nothing marks the summit. The window icon already shows a triangulation marker, so the two pieces of artwork share a theme without sharing its main symbol. Please show the icon's marker at the summit of the background, in pale map colours so that captions stay legible, and small enough to sit clear of the innermost ring. It should have the same shape as the one in the icon. The icon itself must look exactly as it does today.

The background ends with the contour rings. After the last `p.drawPath(path)` the function returns the pixmap, so the place that the rings surround shows only what was painted before them. On a survey map that is the place where a reader expects a station symbol, and this program already has one: the icon draws a triangle with a centre point over its grid. What is missing is a way to paint that symbol in both pictures.

The marker exists only as statements inside the icon's loop, with its colours written straight into the pen and brush calls. I could copy those statements into the background with smaller coordinates, but then two sets of triangle corners would have to be kept in step. The request is for the same shape, so I prefer one drawing function, `DrawTriangulationMarker`, that both pictures call. Only the colours differ, and a small `MarkerColors` struct carries the outline, the face and the point.

The function keeps the icon's design coordinates: corners at (16, 5), (27, 25) and (5, 25), and a point at (16, 18.3). The obvious alternative is to describe the triangle relative to its centre and pass in a position and a size. That would make the icon compute its apex as 18.3 minus 13.3, which need not be exactly 5 in floating point. Leaving the coordinates alone gives the icon the same numbers as before, in the same order of pen, brush, polygon and ellipse, so its pixels have no reason to change.

The background therefore does its placing through the painter's transform. It translates to `summit`, scales, and translates by minus `kMarkerCentre`, which puts the marker's centre point on the summit. The marker is the last thing painted before the return, so I do not need to save and restore the painter's state. If something is ever drawn after it, that code will have to take the changed transform into account.

For the size I want a rule instead of a bare factor, because the marker has to fit inside the first ring. The ring spacing of 22 pixels becomes `kRingSpacing`, which the ring loop and the marker both use. The corner farthest from the centre is the apex, 13.3 design units away, while the two base corners are about 12.9 units away. Scaling by half the spacing over 13.3 puts the apex 11 pixels from the summit, and a later change to the spacing resizes the marker along with the rings.

With those values the scale is about 0.827. The base corners land about 9.1 pixels to either side of the summit and 5.5 pixels below it, the outline is about 1.8 pixels wide, and the point has a radius of about 2.2 pixels. Half the outline adds about 0.9 pixels, so the marker stays within roughly 12 pixels of the summit. Ring 1 stays at least 0.82 of 22, or about 18 pixels, away, which leaves a clear gap even where the ring bends inwards.

The icon's colours would be far too strong here. The header promises a motif light enough that every caption stays legible, and the calculator window uses this pixmap as its background at the window's own size. I therefore give the outline the tan that the index contours already use, (214, 190, 150), with a near-white face and a muted red point. The face is opaque, so any grid line that passes under the marker does not cut through it.

The two results can be compared at the summit itself. Under the present lines, the pixel there has whatever colour the gradient or a grid line left, since nothing is painted after the rings. Under the new lines it lies inside the point and becomes (226, 176, 160). For the 48-pixel icon the scale is 1.5 both before and after, so the apex stays at (24, 7.5) and the white outline stays 3.3 pixels wide.

A very small pixmap is the one awkward case. The marker has a fixed pixel size, like the rings, so on a tiny background it can run past an edge. The painter simply clips it there, and that matches how the outer rings already behave. A window large enough to hold a calculator should leave plenty of room, so I add no special case for it.

A test should pin down two things. A background of ordinary size should have the muted red at its summit pixel and the near-white face a few pixels above it, between the point and the outline. The icon's pixmaps at 16, 32 and 48 pixels should equal images taken before the change on the same platform, because the shared function must not alter them. The opening comment also needs to mention the marker, since it describes what the background consists of.

@@ -1,8 +1,8 @@
 /*
  * Paints the calculator's artwork with QPainter. The background is a diagonal pale gradient, then
- * a 20-pixel grid, then fourteen wobbly contour rings around a point near the lower right. The
- * icon is drawn in a 32-unit design space and scaled to 16, 32 and 48 pixels, and each size is
- * added to one QIcon.
+ * a 20-pixel grid, then fourteen wobbly contour rings around a point near the lower right, which
+ * carries a pale triangulation marker. The icon is drawn in a 32-unit design space and scaled to
+ * 16, 32 and 48 pixels, and each size is added to one QIcon. Both share one marker drawing.
  */
 #include "artwork.h"
 
@@ -13,6 +13,38 @@
 #include <cmath>
 
 namespace wayfrel {
+
+namespace {
+
+// Step in pixels between the base radii of neighbouring contour rings.
+constexpr double kRingSpacing = 22.0;
+
+// The marker's centre point in the icon's 32×32 design. It is about the triangle's centroid:
+// ((16+27+5)/3, (5+25+25)/3) = (16, 18.33).
+const QPointF kMarkerCentre(16, 18.3);
+
+// Distance from the centre point to the apex, the corner farthest from it: 18.3 - 5.
+constexpr double kMarkerReach = 13.3;
+
+struct MarkerColors {
+    QColor outline;
+    QColor face;
+    QColor point;
+};
+
+// Draws the triangulation marker, a triangle with its centre point, in the coordinates of the
+// icon's 32×32 design. The painter's transform decides where it lands and how large it is.
+void DrawTriangulationMarker(QPainter& p, const MarkerColors& colors) {
+    const QPolygonF triangle({QPointF(16, 5), QPointF(27, 25), QPointF(5, 25)});
+    p.setPen(QPen(colors.outline, 2.2));
+    p.setBrush(colors.face);
+    p.drawPolygon(triangle);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colors.point);
+    p.drawEllipse(kMarkerCentre, 2.6, 2.6);
+}
+
+}  // namespace
 
 QPixmap CalculatorBackground(QSize size) {
     QPixmap pixmap(size);
@@ -43,7 +75,7 @@
     // past the edges.
     for (int ring = 1; ring <= 14; ++ring) {
         QPainterPath path;
-        const double base = ring * 22.0;
+        const double base = ring * kRingSpacing;
         // The loop takes 181 steps of 2°; step 180 reaches 2π, back at the start point, which
         // closes the ring.
         for (int step = 0; step <= 180; ++step) {
@@ -65,6 +97,15 @@
         p.setPen(QPen(index ? QColor(214, 190, 150) : QColor(226, 210, 180), index ? 1.4 : 0.9));
         p.drawPath(path);
     }
+
+    // The summit carries the icon's marker in pale map colours. Its apex reaches half a ring
+    // spacing from the summit, while ring 1 stays at least 0.82 of a spacing away.
+    const double scale = kRingSpacing * 0.5 / kMarkerReach;
+    p.translate(summit);
+    p.scale(scale, scale);
+    p.translate(-kMarkerCentre);
+    DrawTriangulationMarker(
+        p, {QColor(214, 190, 150), QColor(253, 249, 238), QColor(226, 176, 160)});
     return pixmap;
 }
 
@@ -86,15 +127,9 @@
             p.drawLine(QPointF(k, 3), QPointF(k, 29));
             p.drawLine(QPointF(3, k), QPointF(29, k));
         }
-        // The triangulation marker: a triangle with its centre point.
-        const QPolygonF triangle({QPointF(16, 5), QPointF(27, 25), QPointF(5, 25)});
-        p.setPen(QPen(QColor(255, 255, 255), 2.2));
-        p.setBrush(QColor(255, 192, 128));
-        p.drawPolygon(triangle);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(200, 40, 40));
-        // (16, 18.3) is about the triangle's centroid: ((16+27+5)/3, (5+25+25)/3) = (16, 18.33).
-        p.drawEllipse(QPointF(16, 18.3), 2.6, 2.6);
+        // The marker in strong colours, so that it stands out from the blue square.
+        DrawTriangulationMarker(
+            p, {QColor(255, 255, 255), QColor(255, 192, 128), QColor(200, 40, 40)});
         // Painting ends before the pixmap is handed to the icon.
         p.end();
         icon.addPixmap(pixmap);
